When a URL encoder test fails, the output often doesn't show what went wrong. A failing result code is printed as a negative decimal number, the ASCII check does not say which unit the call failed on, and a failing table row prints its parameter as raw bytes. The ASCII and long-text checks also compare lengths alone, so a wrong digit goes unnoticed. Failures should name the input, show the code in hexadecimal, and show expected and actual text in plain ASCII near the first difference. The ASCII and long-text tests should check the exact output.

The tests here exist to protect an exact format, because the receiving server decodes precisely what the encoder writes. When one fails, the first questions are which input was encoded, what came back and where it departs from the expected text. The present assertions answer these questions unevenly, and two of them do not look at the text at all.

The result code is the simplest case. `ASSERT_EQ(0, UrlEncodeText(...))` prints a `ResultCode` as a signed decimal, while `ResultCode.h` defines the codes in hexadecimal. If the encoder returned `rc::kOutOfMemory`, the message would show -536805375, and the reader would have to convert that to 0xE0010001 before searching for it. Printing eight hexadecimal digits gives the form in which the constants are written.

The loop over the ASCII range has a sharper problem. Its length check carries the unit number, but the `ASSERT_EQ` on the call does not, so a failing call says nothing about which of the 128 units caused it. That assertion also ends the test, so the units after it are never tried. The new check names the input itself and uses `EXPECT_TRUE`, so one run reports every unit that goes wrong.

The same loop compares only `out.Length()` with 1, 2 or 3. Suppose the encoder turned a tab into "%8" instead of "%9". The length is 2 either way, so the present check passes. With the exact text "%9" as the expectation, the check fails, reports the input as "\u0009", and says that the texts differ at unit 1. Lowercase hex digits slip through today in the same way: "%2e" for a full stop has length 3, just as "%2E" does.

The expected text in that loop follows directly from the documented rule. A kept unit is expected as itself. Any other unit gives a percent sign, then the high hex digit if the unit is 0x10 or more, then the low digit. Unit zero therefore gives "%0", which agrees with the documented lack of leading zeros. I build this from a string of sixteen digits instead of from formatted output, so that the expectation stays short and is visibly uppercase.

The long-text test has the same blind spot on a larger scale. It asserts a length of 3000 for 1000 spaces, but growth beyond the inline storage is exactly the situation in which earlier units could be lost or overwritten while the length stays right. I keep the length check and also compare the output with "%20" repeated once per input unit.

That comparison needs care in its message, since dumping 3000 units twice would bury the one that matters. The message therefore shows at most 40 units of a text. For a mismatch, both excerpts begin ten units before the first difference, or at the start when the difference is at unit 10 or earlier. An ellipsis outside the quotes marks a side that is cut. If one text is a prefix of the other, the reported position is the first missing unit, and the shorter excerpt simply closes its quote there.

The texts in the message also have to be readable on any console. `Narrow` in the shared test helpers looks tempting, but it replaces every unit beyond ASCII with a question mark. An accented letter and a no-break space would then look the same, and telling such units apart is a large part of what these tests do. I escape them instead with a backslash, "u" and four hex digits, and I escape the backslash as well so that the two forms cannot be confused. Control units such as a tab or a zero take the same form.

All of this belongs in one function that returns a `::testing::AssertionResult`, called `Encoded`. The alternative is to stream extra text after each assertion, which would repeat the formatting in every test and is easy to forget, as the ASCII loop already shows. `Encoded` takes the result and the output and does not make the call itself. The in-place test needs that because its input and output are the same object, and the locale test needs it because the call has to happen before the locale is restored. It still requires the result to be exactly 0, so a positive informational code fails as it does now.

In the locale test, a nonzero result now leads to an `EXPECT_TRUE` and no longer to an `ASSERT_EQ` that leaves the function. The comment explaining why the locale is restored first gives precisely that early exit as its reason, so it has to change too. The restoration still comes before the check, and the reason that remains true is that neither the failure message nor a later test should run under the changed locale. The locale's name stays in the message.

The table rows need one more thing. `EncodeCase` has no printer in these lines, so GoogleTest falls back to dumping the object's bytes, which include a pointer and the internals of two strings. A small `PrintTo` overload next to the struct gives the row's name as the table spells it, spaces included, so it can be searched for directly. I print only the name there, because `Encoded` already shows the input and both texts when the row fails, and the parameter also probably appears in test listings where a short value is better.

No encoder behaviour changes, and I add no new expectation beyond ASCII, since the encoder's header ties those units to the platform's C library. What the tests pin down more firmly is the exact encoding of all 128 ASCII units and of a long output. To confirm the messages themselves, it is enough to alter one expected string locally, for instance "a%20b" to "a%21b", and check that the failure reports unit 3 and shows both texts.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "protocol/TextHelpers.h"
@@ -25,6 +28,47 @@
     std::u16string input;
     std::u16string expected;
 };
+
+// GoogleTest would otherwise print the bytes of the struct when a row fails.
+void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
+
+// A text for a failure message, at most 40 units from `from` on. Printable ASCII stays; any other
+// unit, and the backslash, becomes a backslash, "u" and four hex digits.
+std::string Visible(const std::u16string& text, std::size_t from = 0) {
+    constexpr std::size_t kShown = 40;
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (std::size_t i = from; i < text.size() && i < from + kShown; ++i) {
+        const char16_t c = text[i];
+        if (c >= 0x20 && c < 0x7F && c != u'\\') {
+            out += static_cast<char>(c);
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+            out += unit;
+        }
+    }
+    out += text.size() > from + kShown ? "\"..." : "\"";
+    return out;
+}
+
+// Success when the call returned 0 and left exactly `expected` in `out`. Otherwise the message names
+// the input and gives the result code, or shows both texts around the first unit that differs.
+::testing::AssertionResult Encoded(const std::u16string& input, ResultCode result, const WideString& out,
+                                   const std::u16string& expected) {
+    const std::string what = "encoding " + Visible(input);
+    if (result != 0) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+        return ::testing::AssertionFailure() << what << " returned " << code;
+    }
+    const std::u16string actual = Str(out);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at > 10 ? at - 10 : 0;
+    return ::testing::AssertionFailure() << what << " differs at unit " << at << ":\n  expected "
+                                         << Visible(expected, from) << "\n  actual   " << Visible(actual, from);
+}
 
 // The forms the receiving server decodes: letters and digits stay, every
 // other unit becomes "%" and its low 8 bits in uppercase hex, no leading zero.
@@ -60,8 +104,8 @@
 TEST_P(UrlEncodeCases, EncodesAsTheServerExpects) {
     const EncodeCase& c = GetParam();
     WideString out;
-    ASSERT_EQ(0, UrlEncodeText(out, c.input.data(), c.input.size()));
-    EXPECT_EQ(c.expected, Str(out));
+    const ResultCode r = UrlEncodeText(out, c.input.data(), c.input.size());
+    EXPECT_TRUE(Encoded(c.input, r, out, c.expected));
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "e acute" becomes
@@ -74,21 +118,25 @@
 
 TEST(UrlEncode, ReplacesPreviousContentsAndMayEncodeInPlace) {
     WideString text = Wide(u"x y");
-    ASSERT_EQ(0, UrlEncodeText(text, text));
-    EXPECT_EQ(u"x%20y", Str(text));
+    ResultCode r = UrlEncodeText(text, text);
+    EXPECT_TRUE(Encoded(u"x y", r, text, u"x%20y"));
     // A null text counts as empty: the call succeeds and clears what the output held.
-    ASSERT_EQ(0, UrlEncodeText(text, nullptr));
-    EXPECT_EQ(u"", Str(text));
+    r = UrlEncodeText(text, nullptr);
+    EXPECT_TRUE(Encoded(u"", r, text, u"")) << "from a null text";
 }
 
 TEST(UrlEncode, EveryAsciiUnitOutsideLettersAndDigitsIsEscaped) {
     for (char16_t c = 0; c < 0x80; ++c) {
         WideString out;
-        ASSERT_EQ(0, UrlEncodeText(out, &c, 1));
+        const ResultCode r = UrlEncodeText(out, &c, 1);
         const bool alnum = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
-        // A kept unit gives length 1, a unit below 0x10 gives 2 ("%9" for a tab) and the rest give
-        // 3 ("%20" for a space).
-        EXPECT_EQ(alnum ? 1u : (c < 0x10 ? 2u : 3u), out.Length()) << "unit " << int(c);
+        // A kept unit stands alone, a unit below 0x10 gets one digit ("%9" for a tab) and the rest
+        // get two ("%20" for a space).
+        const std::u16string digits = u"0123456789ABCDEF";
+        std::u16string expected(1, alnum ? c : u'%');
+        if (!alnum && c >= 0x10) expected += digits[c >> 4];
+        if (!alnum) expected += digits[c & 0xF];
+        EXPECT_TRUE(Encoded(std::u16string(1, c), r, out, expected));
     }
 }
 
@@ -101,18 +149,20 @@
         const std::u16string input = u"\u00E9 \u00A0";
         WideString out;
         const ResultCode r = UrlEncodeText(out, input.data(), input.size());
-        // Restored before the assertion, since a failing ASSERT leaves the function and the
-        // changed locale would reach later tests.
+        // Restored before the check, so that the changed locale reaches neither the failure message
+        // nor later tests.
         std::setlocale(LC_ALL, previous.c_str());
-        ASSERT_EQ(0, r) << locale;
-        EXPECT_EQ(u"\u00E9%20%A0", Str(out)) << locale;
+        EXPECT_TRUE(Encoded(input, r, out, u"\u00E9%20%A0")) << "under locale " << locale;
     }
 }
 
 TEST(UrlEncode, LongTextGrowsBeyondInlineStorage) {
     std::u16string input(1000, u' ');
     WideString out;
-    ASSERT_EQ(0, UrlEncodeText(out, input.data(), input.size()));
+    const ResultCode r = UrlEncodeText(out, input.data(), input.size());
+    std::u16string expected;
+    for (std::size_t i = 0; i < input.size(); ++i) expected += u"%20";
+    EXPECT_TRUE(Encoded(input, r, out, expected));
     // Each of the 1000 spaces becomes the three units "%20".
     EXPECT_EQ(3000u, out.Length());
 }
